The allocation tests say that every operator new and delete on the rendering thread is counted, but in a normal (non-sanitizer) build the forms of operator new that take an alignment are not replaced. If the render created an over-aligned object, such as a block of SIMD data on a 64-byte boundary, the allocation itself could go unnoticed. We want over-aligned new and delete counted like the ordinary ones, for single objects and arrays, throwing and nothrow. A test should show that the allocation is counted by itself, not only through its later free.

The comment at the top of the file promises that every operator new and delete is counted on the rendering thread. In the build without a sanitizer, that promise rests on replacement operators that end in `std::malloc` and `std::free`. The replacements cover plain, array, nothrow and sized forms, and none of them takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default for new is allocated through those separate overloads, so the compiler goes past our replacements to the standard library's own versions.

Those library versions probably get their memory from an aligned C allocation function, not from `malloc`, so `noteAllocation` is not reached when the object is created. The matching delete probably ends in `free`, which is counted. That makes the gap easy to overlook: a new and delete pair gives a count above zero, although only the delete was seen. A render that took an aligned object and kept it, or handed it to another thread for release, would look clean.

I replace the aligned overloads in the same style as the existing ones. Two helpers sit beside `allocateNoThrow`: one calls `noteAllocation` and forwards to glibc's `__libc_memalign`, and the other wraps it and throws `std::bad_alloc` on a null result. The size rule stays that of the ordinary helpers, so a request for zero bytes asks for one. The deletes go to `std::free`, which is right because glibc releases `memalign` memory through the same `free` as any other block.

The alternative is to intercept the aligned C functions, such as `posix_memalign`, and let the library's operators fall through to them. That depends on which function the standard library picks and on its calls being resolved to our definitions. It also means reproducing the argument checks and error codes of `posix_memalign`. Replacing the operators is what the language provides for, and it makes the sentence about operator new true without those assumptions. Direct calls to the aligned C functions remain outside the count, and the comment's list of malloc, calloc, realloc and free does not claim them.

Take `new Wide` with a struct declared `alignas (64)` and holding sixteen floats, so 64 bytes. Under the present lines the counter probably reads 0 after the new and 1 after the delete, which adds up to 1 and satisfies a check for more than zero. Under the new lines the aligned operator calls `noteAllocation` once and goes straight to `__libc_memalign`, so the counter reads 1 after the new. The delete, counted separately, reads 1 again because it passes through our `free`.

For that reason the test must not put the pair under one counter. It counts the allocation in one scope and the release in another, and expects exactly 1 from each, which also rules out counting an allocation twice. It also checks that the address is a multiple of the type's alignment, since swapping the two `__libc_memalign` arguments would compile without complaint. The pointer is held in a volatile variable, so the compiler has no licence to drop the pair as unused.

The four cases are single and array, each throwing and nothrow. The nothrow cases matter because they have overloads of their own and must return null instead of throwing. I do not exercise the out-of-memory path: forcing a failure would need an enormous request, which tells us little about counting. In a sanitizer build the replacements are not compiled, and the test relies on the sanitizer's allocation hooks. Those should report aligned new and delete once each, but that is worth confirming in both the address and the thread sanitizer builds.

Stricter counting could in principle turn an existing zero-allocation check red, which would be a correct finding. I do not expect it: the reverb's delay lines allocate with `new (std::nothrow) float[floats]`, which is not over-aligned, and they do so outside the audio thread. An aligned object created and destroyed in the render would also probably have shown up already through its free. The header comment should now say that the over-aligned operators are included, so that a reader knows what the count covers.

@@ -1,4 +1,5 @@
 // The block render must not allocate or free once it has warmed up: every operator new and delete
+// (those for over-aligned types included)
 // and every malloc, calloc, realloc and free (the framework's buffers use those) on the rendering
 // thread is counted while a flag of that thread is set. In a sanitizer build the sanitizer owns
 // malloc; its allocation hooks count there instead.
@@ -65,6 +66,7 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void __libc_free (void*);
+    void* __libc_memalign (size_t alignment, size_t size);
 
     void* malloc (size_t size)
     {
@@ -103,6 +105,21 @@
     }
 
     void* allocateNoThrow (std::size_t size) noexcept { return std::malloc (size == 0 ? 1 : size); }
+
+    // For types aligned more strictly than malloc promises; std::free takes these back too.
+    void* allocateAlignedNoThrow (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        noteAllocation();
+        return __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size);
+    }
+
+    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    {
+        if (void* p = allocateAlignedNoThrow (size, alignment))
+            return p;
+
+        throw std::bad_alloc();
+    }
 }
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -115,6 +132,16 @@
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedNoThrow (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedNoThrow (size, a); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 #endif
 
 using namespace proctest;
@@ -241,6 +268,39 @@
     EXPECT_EQ (counted, 0);
 }
 
+// Over-aligned types have operators of their own. Each new is counted apart from its delete, whose
+// free would otherwise hide an allocation that was missed.
+TEST (ProcessorAllocation, OverAlignedNewAndDeleteAreEachCounted)
+{
+    struct alignas (64) Wide { float lanes[16]; };
+    struct Case { const char* what; std::function<Wide*()> take; std::function<void (Wide*)> giveBack; };
+    const Case cases[] = {
+        { "new", [] { return new Wide; }, [] (Wide* w) { delete w; } },
+        { "new[]", [] { return new Wide[3]; }, [] (Wide* w) { delete[] w; } },
+        { "nothrow new", [] { return new (std::nothrow) Wide; }, [] (Wide* w) { delete w; } },
+        { "nothrow new[]", [] { return new (std::nothrow) Wide[3]; }, [] (Wide* w) { delete[] w; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Wide* volatile p = nullptr;
+        long taken = 0, givenBack = 0;
+        {
+            AllocationCounter counter;
+            p = c.take();
+            taken = counter.count();
+        }
+        EXPECT_EQ ((juce::pointer_sized_uint) p % alignof (Wide), 0u) << c.what;
+        {
+            AllocationCounter counter;
+            c.giveBack (p);
+            givenBack = counter.count();
+        }
+        EXPECT_EQ (taken, 1) << c.what;
+        EXPECT_EQ (givenBack, 1) << c.what;
+    }
+}
+
 // The test below would catch a MidiBuffer that grows inside processBlock: a block whose MIDI the
 // processor copied into a buffer of its own, as it once did, is counted once the copy outgrows the
 // room set aside for it (here 2048 x 16 bytes, which the framework rounds up by half).
